The return-code test for the run summary checks the printed warning line only when the run ends with code 16. For the cases that end with 4 or 20, a listing that omits the code or shows a wrong one would still pass. The test should check the listing for any nonzero code, and also cover a clean run, a code of 8 that must survive, and nothing written together with unfinished input.

Each pass of the loop prints a summary and compares `run.rc()` with `c.rc_after`, then looks at the listing text under two conditions: `c.rc_after == 16` and `c.rc_after == 0`. Any other code matches neither, so `listing` is produced and then ignored. Two present rows fall into that gap: "input not read to its end", which goes from 0 to 4, and "nothing written, higher code kept", which stays at 20. The stored code is verified there, but what the user reads in the listing is not.

Take "input not read to its end" as an example. Under the present conditions, a summary that stores 4 but prints no line for it, or prints 16, passes. With the check applied to any nonzero code, the listing has to contain a complete line built by `warning` with an empty tag, the value 4 and the text "= RETURN CODE FROM RECSIFT". The row that stays at 20 needs the same line with the value 20, and the rows ending with 16 look for exactly the text they look for today. I derive the value from `c.rc_after` with `std::to_string` rather than adding branches for 4 and 20, because the line differs only in its number and a later row is then covered without further work. An `else` branch keeps the check that a run ending with 0 shows no "WARNING" at all.

The table also lacks some combinations. None of its rows describes the plain good run, where something is written, the input is read to its end and the code stays 0, so I add that as the baseline. I also add unfinished input with a code of 8 already set, which must stay 8 because the summary only raises the code, and a stopped run that likewise keeps its 8. The last addition has nothing written and the input unfinished at once. Both rules apply there, and the result must be 16, since a raise to 4 cannot lower it.

For the combined row I also want the code shown a single time. A summary that printed a line for 4 and then another for 16 would satisfy a search for the 16 line alone. Comparing the first and the last position of "= RETURN CODE" catches that, and it is a fair demand on the other nonzero rows too, because a run ends with one code. When the whole-line match fails, the message now includes the listing, since the case name alone does not show what was printed instead.

The loop passes 0 as the statement to `set_rc`, so the expected tag is empty for the codes already present as well as for the raised ones. The comment in `set_rc` mentions only the 16 warning, so it needs to speak of any warning these cases expect. I leave out a row in which a code set by a named statement is raised to 16, because which tag belongs on that line still has to be checked. These are changes to the test only, and I expect them to hold with the summary as it stands.

@@ -112,7 +112,7 @@
   }
   void set_rc(int32_t rc, int32_t selid) {
     // The code is stored big-endian at its offset in the special area, and the selid becomes the
-    // "(SEL----7)" tag of the warning. The return-code cases pass 0, and their expected 16 warning
+    // "(SEL----7)" tag of the warning. The return-code cases pass 0, and any warning they expect
     // has an empty tag.
     convert::store_be32(t.listing.special + convert::kSpReturnCode, rc);
     input.rc_selid = selid;
@@ -298,7 +298,12 @@
       {"nothing written", false, false, false, false, 0, 16},
       {"nothing written, higher code kept", false, false, false, false, 20, 20},
       {"input not read to its end", true, false, true, false, 0, 4},
+      {"input not read to its end, higher code kept", true, false, true, false, 8, 8},
+      // Both rules apply: the 4 does not lower the 16.
+      {"nothing written, input not read to its end", false, false, true, false, 0, 16},
+      {"written and read to the end", true, false, false, false, 0, 0},
       {"stopped: neither 16 nor 4", false, true, true, false, 0, 0},
+      {"stopped: earlier code kept", false, true, true, false, 8, 8},
       {"suppressed block: no 4", true, false, true, true, 0, 0},
       {"suppressed block: 16 still", false, false, false, true, 0, 16},
   };
@@ -315,13 +320,16 @@
     run.set_rc(c.rc_before, 0);
     const std::string listing = run.print();
     EXPECT_EQ(run.rc(), c.rc_after) << c.name;
-    if (c.rc_after == 16) {
+    if (c.rc_after != 0) {
+      // The listing shows the final code, whether the summary raised it or found it already set.
       // CR LF on both sides makes the match a whole listing line, with an empty statement tag.
-      EXPECT_NE(listing.find("\r\n" + warning("", "16", "= RETURN CODE FROM RECSIFT") + "\r\n"),
-                std::string::npos)
-          << c.name;
-    }
-    if (c.rc_after == 0) {
+      const std::string line =
+          "\r\n" + warning("", std::to_string(c.rc_after), "= RETURN CODE FROM RECSIFT") + "\r\n";
+      EXPECT_NE(listing.find(line), std::string::npos) << c.name << "\n" << listing;
+      // One code, one line: a code that was raised is not shown with its earlier value as well.
+      const std::string text = "= RETURN CODE";
+      EXPECT_EQ(listing.find(text), listing.rfind(text)) << c.name;
+    } else {
       // When the code stays 0, no warning line of any kind is printed.
       EXPECT_EQ(listing.find("WARNING"), std::string::npos) << c.name;
     }
